When decodeImage rejects bytes as neither a bank2.bin nor a bank.bin, the bank part of the result can still hold the three section offsets read from those bytes. The values look like decoded contents, although the check that rejected the bytes has just shown that they cannot be trusted. After a rejection the bank contents should be in their cleared state, whichever check failed. The return value, the reason texts, the recorded size and kind, and the result for accepted images must stay as they are. Anyone inspecting the result should never find half-decoded data.

decodeBank does two jobs on one output parameter. It reads the three header offsets straight into out.receiveOffset, out.transmitOffset and out.generalOffset, and then tests those same members. When a test fails, it sets error and returns false, but the members keep whatever the header held. The comment above the function admits this: on false, out may already hold the offsets that were read, but no entries and no general section.

That is a poor state to give back. decodeImage clears the result before it does anything else, so a caller can reasonably expect a failed decode to leave cleared contents. Instead, out.bank holds three numbers that come from bytes the function has just refused. Nothing in BankContents marks them as unchecked, and they are named exactly like the offsets of an accepted image.

The outcome also depends on which check fails. If the bytes are shorter than the section header, the function returns before the first readField call and the offsets stay 0. If any later check fails, all three offsets have already been stored, including the ones that the failing check never looked at. Two rejections with the same return value therefore leave different contents behind.

Take 20 bytes that begin with 0C 00 00 00, 30 00 00 00, 30 00 00 00. The receive offset is 12, which is the required value, and the transmit offset is 48, which lies beyond the 20 bytes. Today decodeImage returns false with the reason about whole receive entries, and out.bank holds 12, 48 and 48. With the change, the return value and the reason are identical, and the three members of out.bank are 0.

The cause is that the values under test and the values handed out share the same storage. I want to separate them. A small BankSections struct holds the offsets while they are being checked, and a function readBankSections returns it as a std::optional, which has a value only when every check has passed. decodeBank then takes those sections and builds the BankContents from them.

The smallest alternative is to reset out.bank in decodeImage whenever decodeBank returns false. That cures the symptom, but decodeBank would still write unchecked numbers into its output and rely on its caller to clean up. Resetting before each return false inside decodeBank is worse, because there are five such returns and a later check could easily miss the reset. With separate storage there is nothing to undo.

The split also helps with a rule that so far exists only in prose. The comment at the top of the file says that decodeBank has to finish its offset checks before its loops, because the loops rely on the checks for their bounds. When decodeBank needs a BankSections argument, and readBankSections is what supplies it, that order follows from the signatures. decodeBank then cannot fail, just as the top comment already says of decodeBank2.

The checks themselves stay exactly as they are, in the same order. The order matters because the offsets are unsigned: the subtraction in the whole-entry test makes sense only once transmitOffset is known not to lie below receiveOffset. The same holds for generalOffset against transmitOffset, and for size minus generalOffset after that. I only change which object the comparisons read, so each input is accepted or rejected as before, and with the same text.

One value besides the offsets crosses from checking to decoding. The last check computes rest, the number of bytes after generalOffset, and the decoding part later uses rest != 0 to decide whether to read the general section. Computing it a second time in decodeBank would work, but it would repeat a conclusion the checks have already reached. I carry it as a bool, hasGeneral, in BankSections. At the point where it is set, rest is either 0 or exactly the size of the general section, so a bool loses nothing.

The loops and the general section keep their text almost entirely. decodeBank has a local BankContents that is also called out, and it copies the three accepted offsets into it first. The loop bounds therefore read the same members as now. Only the condition in front of the general section and the final return change there.

For accepted images the result is the same. The smallest one is the 12-byte header 0C 00 00 00 repeated three times. All three offsets are 12, both gaps are 0 and rest is 0. Today that gives offsets of 12, no entries and no general section, and it still does, because hasGeneral is false and neither loop runs.

In decodeImage the bank path still sets out.kind to Kind::Bank before the checks, and out.size is still set at the top. I leave both as they are on a rejection. The size is a plain fact about the input, and Kind::Bank is the default of DecodedImage anyway. Only the contents of out.bank differ from today, and only after a false return. The simulated device builds its message from the file name and error alone in that case, so it gets the same text as now. Code that reads the offsets after a failure would notice the zeros, but I consider such a read a mistake.

Two comments become false and have to be rewritten with the code: the one above decodeBank about offsets left behind, and the one at the top of the file that says decodeBank rejects bytes and must check before it loops. The new top comment names readBankSections as the place of rejection and says that rejected bytes leave the bank contents cleared. The return type also needs the optional header. image_decoder.h already includes it, but this file now uses std::optional itself, so I include it directly. No declaration in that header changes, because both functions are local to this file.

A test should pin the rejected state at each kind of failure: a wrong receive offset, a transmit offset past the end, a general offset that does not follow whole transmit entries, and a trailing length that is neither 0 nor 17. In each case decodeImage returns false, and the three offsets are 0, both entry lists are empty and general has no value. It is worth reusing one DecodedImage after a successful decode, so that old contents are shown to be gone as well. An accepted image with a general section and one without should be compared too, to show that hasGeneral follows the length of the file.

@@ -1,15 +1,17 @@
 /*
  * Decodes the bytes of either image into a DecodedImage for inspection. decodeImage clears the
  * result, then the size alone picks the path: exactly Image_Size bytes go to decodeBank2, which
- * cannot fail and records oddities as counts, and other sizes go to decodeBank, which rejects
- * bytes whose offsets do not fit together. Both read through the shared field tables, so a layout
- * change there reaches the decoder too. decodeBank has to finish its offset checks before its
- * loops, as these rely on them for their bounds.
+ * cannot fail and records oddities as counts, and other sizes go to readBankSections, which
+ * rejects bytes whose offsets do not fit together. Only the sections it accepts reach decodeBank,
+ * whose loops rely on them for their bounds, so rejected bytes leave the bank contents cleared.
+ * All of these read through the shared field tables, so a layout change there reaches the decoder
+ * too.
  */
 #include "image/image_decoder.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "image/bank2_layout.h"
 #include "image/bank_fields.h"
@@ -41,43 +43,64 @@
     }
 }
 
-// On false, out may already hold the offsets that were read, but no entries and no general
-// section. The reason names both formats because the caller has already ruled out a bank2.bin by
-// its size.
-bool decodeBank(std::string_view bytes, BankContents& out, std::string& error) {
+// Where the sections of a bank.bin start, and whether it has a general section. Kept apart from
+// BankContents, so that offsets still being checked never show up in a result.
+struct BankSections {
+    std::uint32_t receiveOffset = 0;
+    std::uint32_t transmitOffset = 0;
+    std::uint32_t generalOffset = 0;
+    bool hasGeneral = false;
+};
+
+// Returns the sections only when they fit together and the length of bytes; otherwise error holds
+// the reason. The reason names both formats because the caller has already ruled out a bank2.bin
+// by its size.
+std::optional<BankSections> readBankSections(std::string_view bytes, std::string& error) {
     const std::size_t size = bytes.size();
     const std::string neither = join("neither a bank2.bin (", std::to_string(bank2_fields::Image_Size), " bytes) nor a bank.bin: ");
     if (size < static_cast<std::size_t>(bank_fields::Header.size)) {
         error = join(neither, "too short for the section header");
-        return false;
-    }
-    out.receiveOffset = readField(bytes, 0, header::Receive_Offset);
-    out.transmitOffset = readField(bytes, 0, header::Transmit_Offset);
-    out.generalOffset = readField(bytes, 0, header::General_Offset);
-    if (out.receiveOffset != *header::Receive_Offset.fixed) {
+        return std::nullopt;
+    }
+    BankSections sections;
+    sections.receiveOffset = readField(bytes, 0, header::Receive_Offset);
+    sections.transmitOffset = readField(bytes, 0, header::Transmit_Offset);
+    sections.generalOffset = readField(bytes, 0, header::General_Offset);
+    if (sections.receiveOffset != *header::Receive_Offset.fixed) {
         error = join(neither, "the receive section does not start at ", std::to_string(*header::Receive_Offset.fixed));
-        return false;
+        return std::nullopt;
     }
     // The order of the tests matters: the offsets are unsigned, so the subtraction is meaningful
     // only once transmitOffset is known not to lie below receiveOffset. Equal offsets pass and
     // mean no receive entries; a gap of twice the entry size means two.
-    if (out.transmitOffset < out.receiveOffset || out.transmitOffset > size ||
-        (out.transmitOffset - out.receiveOffset) % bank_fields::Receive_Entry.size != 0) {
+    if (sections.transmitOffset < sections.receiveOffset || sections.transmitOffset > size ||
+        (sections.transmitOffset - sections.receiveOffset) % bank_fields::Receive_Entry.size != 0) {
         error = join(neither, "the transmit section offset does not follow whole receive entries");
-        return false;
-    }
-    if (out.generalOffset < out.transmitOffset || out.generalOffset > size ||
-        (out.generalOffset - out.transmitOffset) % bank_fields::Transmit_Entry.size != 0) {
+        return std::nullopt;
+    }
+    if (sections.generalOffset < sections.transmitOffset || sections.generalOffset > size ||
+        (sections.generalOffset - sections.transmitOffset) % bank_fields::Transmit_Entry.size != 0) {
         error = join(neither, "the general section offset does not follow whole transmit entries");
-        return false;
+        return std::nullopt;
     }
     // generalOffset is at most size here, so this cannot wrap. A rest of 0 means the image has no
     // general section; otherwise exactly one whole section must remain.
-    const std::size_t rest = size - out.generalOffset;
+    const std::size_t rest = size - sections.generalOffset;
     if (rest != 0 && rest != static_cast<std::size_t>(bank_fields::General_Section.size)) {
         error = join(neither, "the file length does not end with the general section");
-        return false;
-    }
+        return std::nullopt;
+    }
+    sections.hasGeneral = rest != 0;
+    return sections;
+}
+
+// Cannot fail: sections must be what readBankSections returned for the same bytes, so every entry
+// and the general section lie within them.
+BankContents decodeBank(std::string_view bytes, const BankSections& sections) {
+    BankContents out;
+    out.receiveOffset = sections.receiveOffset;
+    out.transmitOffset = sections.transmitOffset;
+    out.generalOffset = sections.generalOffset;
 
     // The gap is a whole number of entries, so at lands exactly on transmitOffset and no read
     // crosses into the next section.
@@ -97,7 +120,7 @@
         readPositions(bytes, at, transmit_entry::Byte_Pos, e.positions);
         out.transmit.push_back(e);
     }
-    if (rest != 0) {
+    if (sections.hasGeneral) {
         const std::size_t at = out.generalOffset;
         BankContents::General g;
         g.Can_Baud = narrow<std::uint8_t>(readField(bytes, at, general_section::Can_Baud));
@@ -113,7 +136,7 @@
         g.Net_Out = narrow<std::uint16_t>(readField(bytes, at, general_section::Net_Out));
         out.general = g;
     }
-    return true;
+    return out;
 }
 
 void decodeBank2(std::string_view bytes, Bank2Contents& out) {
@@ -170,7 +193,11 @@
         return true;
     }
     out.kind = DecodedImage::Kind::Bank;
-    return decodeBank(bytes, out.bank, error);
+    // On a rejection out.bank keeps the cleared state it was given above.
+    const std::optional<BankSections> sections = readBankSections(bytes, error);
+    if (!sections) return false;
+    out.bank = decodeBank(bytes, *sections);
+    return true;
 }
 
 }  // namespace raduvaviri
